builtInBoard promises nothing when the template does not hold 121 sound hole records, but today it accepts any records whose nine fields parse as numbers. A value too large for a board field is silently cut down to another value. A neighbour can be a number that is no hole of the board, or a hole that does not name the first one back from the opposite side. Such a board sends moves to the wrong place or past the end of the table. builtInBoard should return nothing in these cases, and a sound template should load exactly as before.

builtInBoard reads nine numbers per record into an array of int and then casts each one to std::int16_t as it fills the Hole. The only things that make it return nothing are a field that from_chars cannot read and a final count different from HoleCount. The header promises more than that: it says the result is empty when the bytes do not hold 121 sound hole records. At present "sound" means no more than "made of numbers".

The first weakness is the cast. Take a record whose left field reads 65535. It fits an int, so from_chars reports no error, and static_cast<std::int16_t> turns it into -1. That is exactly the value of NoHole, so a damaged field becomes a believable "no neighbour on the left" and the board is returned. If from_chars parses straight into a std::int16_t, the same text gives a result_out_of_range error, and the existing test on error returns std::nullopt. No separate range check is needed, and the nine casts lose their purpose, so the fields can be assigned directly.

The second weakness is the neighbours. Suppose hole 5 has right equal to 122. That fits a std::int16_t, so the narrower parse alone lets it through. The board's subscript only subtracts one and does not check, so anything that follows the link to board[122] reads past the last item. A subtler case is hole 5 naming 6 on its right while hole 6 names 7 on its left. Both numbers are real holes, yet a step right followed by a step left does not come back to hole 5. Today both boards are returned without complaint.

The rule I want is that a neighbour is either NoHole or another hole that names this one from the opposite side. The opposite of upRight is downLeft, the opposite of upLeft is downRight, and right and left are each other's opposites. I put these pairs in a small table of pointers to members of Hole and let one loop go over it, because six hand-written comparisons would be easy to get wrong by a swapped name. With this rule, 122 fails isHoleNumber, and the link from 5 to 6 fails because hole 6's left is 7 and not 5. Both examples then give std::nullopt.

The table needs all six directions and not just three. If hole 5 has NoHole on its right while hole 6 names 5 on its left, the check from hole 5 skips the pair, and only the check from hole 6 finds the mismatch. I also refuse a hole that names itself. A hole with both right and left equal to its own number would otherwise satisfy the return test while leading nowhere.

The check has to wait until the whole board is filled, since a record may name a hole whose record comes later in the bytes. It therefore belongs next to the final comparison of hole with HoleCount, and after it: with fewer records, the remaining holes still hold their default neighbours of 0, and there is no point in judging them. It costs 121 times six lookups per load, which is negligible.

I considered checking geometry as well, for instance that a right neighbour has the same y and a larger x. That would add assumptions about the screen layout, and StarIds already judges rows by their heights, so I stay with the links. I also leave the occupant alone beyond the requirement that it fits its type. Which numbers the starting pieces may carry is a matter for the template and the rules, and guessing a range here could reject a good file.

For callers, the signature and the meaning of the result stay the same, and a sound template gives the same Board field by field. The session keeps the result as an optional, while the referee test dereferences it at once, so the real template must satisfy the new rule. It probably does, since NoHole is the board's own constant for a missing neighbour, but it still has to be checked that the template writes -1 there and not 0.

A test should pin down that builtInBoard still has a value, and that for each hole every neighbour other than NoHole leads back through the opposite field. The refusals are harder to reach, because the bytes are a linked symbol and not an argument. A small separate test program with its own TemplateBytes and TemplateSize could cover 65535 as a left neighbour, 122 as a right neighbour, and the one-sided link between holes 5 and 6.

@@ -15,6 +15,31 @@
 // A game file's header runs to the winner's line; the holes' records follow.
 constexpr int HeaderLines = 8;
 
+// A neighbour field, and the field by which that neighbour names the hole back.
+struct Direction {
+    std::int16_t Hole::*there;
+    std::int16_t Hole::*back;
+};
+constexpr std::array<Direction, 6> Directions{{{&Hole::upRight, &Hole::downLeft},
+                                               {&Hole::upLeft, &Hole::downRight},
+                                               {&Hole::right, &Hole::left},
+                                               {&Hole::left, &Hole::right},
+                                               {&Hole::downRight, &Hole::upLeft},
+                                               {&Hole::downLeft, &Hole::upRight}}};
+
+// Whether each neighbour is NoHole or another hole that names this one from the opposite side.
+bool neighboursAgree(const Board& board) {
+    for (int hole = 1; hole <= HoleCount; ++hole) {
+        for (const Direction& direction : Directions) {
+            const int neighbour = board[hole].*direction.there;
+            if (neighbour == NoHole) continue;
+            if (!isHoleNumber(neighbour) || neighbour == hole) return false;
+            if (board[neighbour].*direction.back != hole) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Board> builtInBoard() {
@@ -30,27 +55,30 @@
         at = end + 1;
         if (++line <= HeaderLines) continue;
         // x y upRight upLeft right left downRight downLeft occupant
-        std::array<int, 9> v{};
+        // Read in the board's own type, so that a number too large for it is an error.
+        std::array<std::int16_t, 9> v{};
         const char* p = text.data();
         const char* last = text.data() + text.size();
-        for (int& value : v) {
+        for (std::int16_t& value : v) {
             while (p < last && *p == ' ') ++p;
             const auto [next, error] = std::from_chars(p, last, value);
             if (error != std::errc{}) return std::nullopt;
             p = next;
         }
         Hole& h = board[++hole];
-        h.x = static_cast<std::int16_t>(v[0]);
-        h.y = static_cast<std::int16_t>(v[1]);
-        h.upRight = static_cast<std::int16_t>(v[2]);
-        h.upLeft = static_cast<std::int16_t>(v[3]);
-        h.right = static_cast<std::int16_t>(v[4]);
-        h.left = static_cast<std::int16_t>(v[5]);
-        h.downRight = static_cast<std::int16_t>(v[6]);
-        h.downLeft = static_cast<std::int16_t>(v[7]);
-        h.occupant = static_cast<std::int16_t>(v[8]);
+        h.x = v[0];
+        h.y = v[1];
+        h.upRight = v[2];
+        h.upLeft = v[3];
+        h.right = v[4];
+        h.left = v[5];
+        h.downRight = v[6];
+        h.downLeft = v[7];
+        h.occupant = v[8];
     }
     if (hole != HoleCount) return std::nullopt;
+    // Only a full board can be judged: a record may name a hole that comes after it.
+    if (!neighboursAgree(board)) return std::nullopt;
     return board;
 }
 
